The system log tests promise that what a user types is never heard in the log or on standard error, but they show it only in part. An accepted answer has no test at all, whether it was typed or picked from a list. The password test searches the log for just one word of each password, and neither refusal test looks at standard error. I want the tests to cover accepted answers, typed and picked, and to check both outputs for refused and accepted input. Answers can be private, and administrators read these logs.

The comment at the top of these tests makes a broad promise: the log and standard error hear certain events, and never what was typed. The checks below it support only part of that promise. The password test loops over the log entries and searches each one for "guess" and for "sesame". The refused-answer test compares the single entry with its exact expected text, which leaves no room for the answer. Neither of these tests says anything about standard error, and no test here runs a choice with an answer that is accepted.

The accepted answer is the more important gap. A refusal is unusual, while an answer that goes through is what happens every day, and it can be a customer number or a name. Somebody who wants more helpful run entries could easily append the finished command line to "ran choice". The refused-answer test would not notice, because that path logs a different sentence. The plain run test would notice a longer entry but not a leaked answer, because its choice takes no answer.

Both kinds of answer need a case. The fixture's `give_answer` takes a flag that says whether the text was typed into a field or picked from a list, and the menu treats the two differently. A typed answer is quoted or refused, whereas a picked item is the menu author's own text and goes into `kt.bat` as it stands. An entry could therefore leak one kind and not the other. I widen the opening comment to say typed or picked, refused or accepted, so that it matches what is tested.

For the searching I want one helper in the fixture instead of a loop copied into four tests. `expect_unquoted` takes a list of words, checks that standard error is empty, and then looks for each word in every entry of `log_`. The test passes single words and not the whole typed text, because an entry that quoted only half of a password would get past a search for all of it. That reasoning now stands in a comment beside the password loop, and it moves to the helper along with the loop.

Requiring empty standard error is stricter than searching it for the words, and I think it is the right claim. `report_fatal` is documented as writing there for a message that ends the program. A refused password or answer returns 1 from `run_choice`, which means the menu reloads, and an accepted one returns 0. Neither of them ends the program with a message, so no line belongs on standard error. The plain run test already expects the same of its own case.

Two examples show the difference for passwords. Suppose an entry ended in a fragment such as "one", taken from the wrong password "guess one". The present loop searches for "guess" and "sesame" only, so in the second half of the test that fragment could stand in an entry whose full text is not compared again. With the new list of "guess", "one", "open" and "sesame" the search finds it. Likewise, if the refusal printed "guess one" on standard error, the present lines would pass, while the new ones fail straight after the refusal.

I have to make sure that these words cannot occur innocently. The two expected sentences are "refused a wrong password for choice "Disk check" on page 2 of menu file office.mnu, user ann" and the matching "ran choice" one. Neither contains "one" or "open"; "on page" comes closest, and it has a space after "on". For the answers I search for "4711", or for "1;" and "touch". The page number 1 does appear in the entries, but it is never followed by a semicolon, so that search is safe as well.

The accepted typed case reuses the choice that refuses "1; touch x", because its body puts the answer inside `$((%1))`. With "1; touch x" marked as typed, `run_choice` returns 1 and the entry is a notice. With "4711" typed, the answer is a plain number, so the choice should run, return 0 and log an info entry that names the choice, page, file and user. Since three tests now need this menu, I give it a constant, `kCount`, next to `kLocked`. The menu text itself does not change.

The picked case uses the very text that is refused when typed. With the flag set to false, "1; touch x" counts as the author's own text, so I expect 0 and the ordinary info entry. Using the same string makes the contrast plain: the way the answer arrived decides whether it runs, and in neither case does the log repeat it. The test only writes `kt.bat` and reads it back, so the odd arithmetic in it is never executed.

A test for something absent can pass for the wrong reason. If the answer never reached the choice, the log would of course not contain it. Both new tests therefore look into `kt.bat` through the fixture's `kt_bat()` and require the answer to be there. I search for the answer and do not compare the whole file, because the quoting and any surrounding lines are the business of the code that builds the batch, and these tests should not break when that changes.

I considered comparing exact entry texts everywhere and leaving out the word search. `expect_one` does compare exactly, and the new tests call it too, since it also pins the facility and the priority. However, the password test ends with two entries, which `expect_one` cannot handle, and an expected text can be updated without much thought when the wording changes. A separate check that names the forbidden words says why they are forbidden, and it survives a change of wording.

Nothing in the program has to change for this. The behaviour I pin down follows from the documented handling of typed and picked answers and from the entries that the present tests already expect, so the new checks should pass as they stand. In the password test the new search covers both of the old words and adds two more, and in the refused-answer test the old expectations all remain. The one new include is `<initializer_list>`, which the helper's parameter needs.

@@ -1,6 +1,8 @@
 // What the system's log and standard error hear: a choice run, a refused password and a refused
-// answer, a menu or settings file that cannot be read; never what was typed.
+// answer, a menu or settings file that cannot be read; never what was typed or picked, be it
+// refused or accepted.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/memory/memory_machine.h"
@@ -30,12 +32,29 @@
     EXPECT_EQ(log_.entries()[0].priority, priority);
     EXPECT_EQ(log_.entries()[0].text, text);
   }
+
+  // For input that was refused or accepted while the program goes on: standard error stays empty,
+  // and no entry of the log holds any of the words. Pass single words of the input, so that an
+  // entry that quoted only part of it fails too.
+  void expect_unquoted(std::initializer_list<const char*> words) {
+    EXPECT_EQ(log_.errors(), "") << "only a message that ends the program goes there";
+    for (const platform::LogEntry& entry : log_.entries()) {
+      for (const char* word : words) {
+        EXPECT_EQ(entry.text.find(word), std::string::npos)
+            << "\"" << word << "\" is quoted in: " << entry.text;
+      }
+    }
+  }
 };
 
 // Page index 0 holds an open choice and page index 1 one behind a password line, so one menu
 // serves both the plain run and the refusal.
 constexpr const char* kLocked =
     "~Office\n:Letters\n\\echo letters\n~Tools\n:Disk check\n%open sesame\n\\echo checked\n!\n";
+
+// One choice that puts the answer %1 into its command line. It has no prompt block, so the answer
+// is the one that give_answer left.
+constexpr const char* kCount = "~M\n:Count\n\\echo $((%1))\n!\n";
 
 // run_choice counts pages from 0 and the log from 1: run_choice(0, 0) is logged as page 1,
 // run_choice(1, 0) as page 2.
@@ -54,7 +73,8 @@
   expect_one(LogFacility::authpriv, LogPriority::notice,
              "refused a wrong password for choice \"Disk check\" on page 2 of menu file "
              "office.mnu, user ann");
-  // The right one runs the choice, and the log holds neither password.
+  expect_unquoted({"guess", "one"});
+  // The right one runs the choice, and neither password is heard.
   reset_globals();
   // The fixture's log_ is not replaced here, so the refusal stays at index 0 and the successful
   // run is added at index 1.
@@ -65,24 +85,44 @@
   ASSERT_EQ(log_.entries().size(), 2u);
   EXPECT_EQ(log_.entries()[1].text,
             "ran choice \"Disk check\" on page 2 of menu file office.mnu, user ann");
-  // Each search uses one word of a password, so an entry that quoted only part of the typed text
-  // would fail too.
-  for (const platform::LogEntry& entry : log_.entries()) {
-    EXPECT_EQ(entry.text.find("guess"), std::string::npos);
-    EXPECT_EQ(entry.text.find("sesame"), std::string::npos);
-  }
+  expect_unquoted({"guess", "one", "open", "sesame"});
 }
 
 // The answer would land inside the arithmetic $((%1)), where "1; touch x" is no number. The
 // refusal returns 1 like a wrong password, but goes to the user facility instead of authpriv.
 TEST_F(SystemLogTest, ARefusedAnswerIsANotice) {
-  load("~M\n:Count\n\\echo $((%1))\n!\n", "count.mnu");
+  load(kCount, "count.mnu");
   give_answer(1, "1; touch x", true);
   m().keys(" ");
   EXPECT_EQ(menu::run_choice(0, 0), 1);
   expect_one(LogFacility::user, LogPriority::notice,
              "refused an answer that cannot go safely into a command line for choice \"Count\" "
              "on page 1 of menu file count.mnu, user ann");
+  expect_unquoted({"1;", "touch"});
+}
+
+// A number fits the arithmetic, so the choice runs. kt.bat shows that the answer did reach the
+// command line; without that, its absence from the log would prove nothing.
+TEST_F(SystemLogTest, AnAcceptedTypedAnswerIsNotQuoted) {
+  load(kCount, "count.mnu");
+  give_answer(1, "4711", true);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_NE(kt_bat().find("4711"), std::string::npos);
+  expect_one(LogFacility::user, LogPriority::info,
+             "ran choice \"Count\" on page 1 of menu file count.mnu, user ann");
+  expect_unquoted({"4711"});
+}
+
+// The text that is refused when typed goes in as it stands when it was picked from a list, where
+// it is the menu author's own. The log names the choice and not the item.
+TEST_F(SystemLogTest, APickedAnswerIsNotQuoted) {
+  load(kCount, "count.mnu");
+  give_answer(1, "1; touch x", false);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_NE(kt_bat().find("1; touch x"), std::string::npos);
+  expect_one(LogFacility::user, LogPriority::info,
+             "ran choice \"Count\" on page 1 of menu file count.mnu, user ann");
+  expect_unquoted({"1;", "touch"});
 }
 
 // The screen keeps its message; standard error and the log get the system's reason.
